ServedExpectation::forChange goes through the changed zone's records again for each touched record set, and keeps a temporary owner-and-type list only to copy it into the result. Simplify this so large batches repeat less work, with the same sets, order and record lines.

The note lambda in forChange already decides which record sets a change touches. It stores each new key in keys and the matching owner and type in a separate list of pairs, sets. A later loop takes each pair, builds a ServedRecordSet from it, computes the key a second time and walks all of after.records() to find the members. The pair list carries nothing that ServedRecordSet cannot hold, and the key of every record in after is rebuilt once per touched set.

I will let note append the ServedRecordSet to expected.sets directly, with an empty record list. Since keys and expected.sets then grow together, a key's position in keys is also its set's position. One walk over after.records() can look up each record's key with keys.indexOf and append the written line to that set. A hash from key to position would make the lookup cheaper, but it would be one more container to keep in step, and note already searches keys linearly. The walk now also runs when no ids are given, for example when only the SOA changes. That costs one key per record, which I accept for the simpler shape.

Suppose after holds two A records at www and one MX record at the apex, and the ids name one of those A records plus a TXT record at old that exists only in before. Today the two touched sets cause two walks and six record keys. With the single walk there are three record keys: both www lines go into the A set, the MX key gives index -1 and is skipped, and the TXT set keeps its empty list.

The order must hold, because tests read expected.sets by position. Sets still appear in the order note first meets them, lines within a set follow after.records(), and the SOA set is still appended after this step. A test should pin down a change that touches two sets, one of them fully deleted, and check the set order, the untouched sibling record's line and the empty list.

@@ -128,13 +128,13 @@
     // one found only in after was added, and both name sets to check.
     const QSet<QUuid> ids(recordIds.begin(), recordIds.end());
     QStringList keys;
-    QList<std::pair<QString, QString>> sets;
+    // Each key stands at the same position in keys as its set in expected.sets.
     const auto note = [&](const DNSRecord& record) {
         const QString owner = absoluteOwner(record.name, after.name());
         const QString key = keyOf(owner, typeName(record));
         if (!keys.contains(key)) {
             keys.append(key);
-            sets.append({owner, typeName(record)});
+            expected.sets.append(ServedRecordSet{owner, typeName(record), {}});
         }
     };
     for (const DNSRecord& record : before.records()) {
@@ -146,15 +146,12 @@
             note(record);
     }
     // Each set's expected lines come only from after, written by ZoneFileWriter. A set whose
-    // records were all deleted gets an empty list, which setFailure treats as a set that is gone.
-    for (const auto& [owner, type] : sets) {
-        ServedRecordSet set{owner, type, {}};
-        const QString key = keyOf(owner, type);
-        for (const DNSRecord& record : after.records()) {
-            if (keyOf(absoluteOwner(record.name, after.name()), typeName(record)) == key)
-                set.records.append(ZoneFileWriter::recordLine(record, after.name()));
-        }
-        expected.sets.append(set);
+    // records were all deleted keeps its empty list, which setFailure treats as a set that is gone.
+    for (const DNSRecord& record : after.records()) {
+        const QString key = keyOf(absoluteOwner(record.name, after.name()), typeName(record));
+        const qsizetype index = keys.indexOf(key);
+        if (index >= 0)
+            expected.sets[index].records.append(ZoneFileWriter::recordLine(record, after.name()));
     }
     // The SOA line is compared only when the change touched the SOA, but the serial is checked in
     // every round.
